The first-screen benchmark measures only 100 x 100 thumbnails, and it leaves to chance whether the photographs are in the page cache. After a reboot our view may read them from the disk, and vipsthumbnail then finds the same files in memory, so x_vips compares unlike work.

Measure the first screen at 100 x 100 and 200 x 200. At each size, run once with the photographs in memory and once with them dropped from the page cache, and put both programs in the same state before they start. Keep the counters' names. It is fine that the run names gain arguments.

BM_FirstScreen is registered once, with Iterations(1) and no arguments, so it answers a single question: how long the first screen takes with the view's own thumbnail size, in whatever state the machine happens to be. The vipsthumbnail command is fixed at --size 100x100, and the view's thumbnail size is never set. Two things a user would care about are therefore missing: larger thumbnails, and a folder whose files are not yet in memory.

The second gap also weakens the number we already report. Nothing before t0 controls whether the photographs are in the page cache. If they are not, the view pays for the disk reads. The vipsthumbnail processes run afterwards, over exactly the files collected in shown, which the view has just read. The peer then finds them in memory, and x_vips, which is ours / vips, comes out too high for a reason that has nothing to do with decoding or scheduling.

Take a machine that has just been rebooted, with the folder kept from an earlier run. Under the present lines the view reads the visible files from the disk, the peer reads the same ones from memory, and the single result line says nothing about it. Run the benchmark again at once and both sides are probably served from memory, so x_vips changes although no code did. With the new lines the arguments {100, 0} read every file through before each side, and {100, 1} drop every file before each side, so both runs compare like with like.

The second example is size. For {200, 1}, thumb becomes 200, cold becomes true, the view gets SetThumbWidth(200) and SetThumbHeight(200), and the peer gets --size 200x200. Today there is no way to ask for this. For {100, 0} the peer's command is the same as now. The view is told 100 explicitly instead of relying on its default, which is probably 100 already, since the peer was given that size.

The file already knows how to empty the page cache for one case: DropFromPageCache flushes a store, opens its file, calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED. The part after the flush applies to any file. I move it into DropFileFromPageCache, which takes a name, and let the store version flush and call it. The store version keeps the same calls in the same order, so the paints-after-jump benchmark gets what it gets today. The fdatasync matters for the photographs too, because a folder made moments earlier may still have dirty pages, and the kernel does not drop those.

The opposite state needs its own helper. Calling a run warm because it is not cold would leave the old uncertainty in place, so ReadIntoPageCache reads each file to its end in blocks of 64 KiB. I prefer plain reads to posix_fadvise with POSIX_FADV_WILLNEED, because that call only starts the reading and returns, and the clock could start while the disk is still busy. The loop ends when a read comes back short, and by then the last part of the file has been read as well.

Writing to /proc/sys/vm/drop_caches would be the blunt alternative for the cold case. It needs root and also evicts the programs and libraries themselves, so the runs would measure the loading of the view's libraries and of vipsthumbnail. Dropping just the photographs keeps the question narrow. It does leave directory entries and inodes in memory, so names_ms in a cold run is not the time for a directory never looked at. What changes is the cost of reading file contents.

Both sides use one lambda, settle, which goes over every file of the folder and not only the visible ones. Before the view runs I do not know which cells will show, and the view may read others. Before the peer runs, treating the whole folder the same way keeps the two starts identical. The call for the peer comes before the script is built. Building the script only joins strings and makes an output directory, so it does not touch the photographs' pages.

The settling must not count as work. The counters are safe, because ours and names are measured from t0, which is taken after the view is made. The library's own time column covers the loop body, though, and reading a folder of large photographs there would swamp it. So I put settle between state.PauseTiming() and state.ResumeTiming(). It stays inside the loop, because it then still holds if someone raises the iteration count. The peer runs after the loop, where the library does not measure.

With four runs instead of one, the call to PhotoFolder would be repeated for each. It probably builds its picture before it looks at which files exist, which is wasted work at this size, so files becomes a static local that is filled once per process. The value depends only on IE_BENCH_MP and the temporary directory, which do not change while the program runs, so all four runs can share the list.

There is one limit the code cannot remove. If the temporary directory is on tmpfs, the files have no other place to live, and dropping them does nothing. The cold runs then measure the same as the warm ones. I state this in the opening comment instead of failing, since the warm runs are still useful there. Anyone judging the cold figures should point $TMPDIR at a disk.

The run names gain /100/0, /100/1, /200/0 and /200/1, so a script that selects the exact old name needs adjusting, while a filter on BM_FirstScreen still matches all four. The counters cells, names_ms, first_screen_s and x_vips keep their names and meaning. A check by hand should confirm that cells is smaller at 200 than at 100, and that on a disk first_screen_s at {100, 1} is not below the value at {100, 0} beyond noise. The paints-after-jump runs should behave as before, since they go through the split helper.

@@ -17,10 +17,13 @@
 // - a paint of 20 small images in soft-shadowed cells of 1024, 4096 and 8192 pixels a side in a
 //   1200 x 900 view, every cell fitted anew (paint_ms, peak_mb): the shadow's cost should follow
 //   what shows, not the cell's size;
-// - the first screen of 100 x 100 thumbnails of a folder of photographs (IE_BENCH_MP megapixels,
-//   default 24), from FillFromDirectory until every visible cell shows its thumbnail
-//   (first_screen_s), against vipsthumbnail making the same thumbnails with the same cores
-//   (x_vips; goal at most 1) and the time until the names show (names_ms).
+// - the first screen of 100 x 100 or 200 x 200 thumbnails (first argument) of a folder of
+//   photographs (IE_BENCH_MP megapixels, default 24), from FillFromDirectory until every visible
+//   cell shows its thumbnail (first_screen_s), against vipsthumbnail making the same thumbnails
+//   with the same cores (x_vips; goal at most 1) and the time until the names show (names_ms);
+//   with the photographs in the page cache and (second argument 1) dropped from it before each of
+//   the two starts, as in a folder not opened since the machine started. Dropping them needs
+//   $TMPDIR on a disk: files on tmpfs stay in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -231,16 +234,30 @@
 
 // ---- paints after jumping through a long list ----
 
-// Drops a store's file from the page cache (its pages are clean once written), as memory pressure
-// does on a loaded machine.
-void DropFromPageCache(TIEVirtualImageList* Store)
-{
-  Store->FlushWrites();
-  const int fd = ::open(Store->FileBuffer().FileName().c_str(), O_RDONLY);
+// Drops a file from the page cache, written to the disk first: only clean pages can go.
+void DropFileFromPageCache(const std::string& Name)
+{
+  const int fd = ::open(Name.c_str(), O_RDONLY);
   if (fd < 0) return;
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// Reads a file to its end, so that its pages are in the page cache.
+void ReadIntoPageCache(const std::string& Name)
+{
+  std::ifstream f(Name, std::ios::binary);
+  std::vector<char> block(65536);
+  while (f.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// Drops a store's file from the page cache, as memory pressure does on a loaded machine.
+void DropFromPageCache(TIEVirtualImageList* Store)
+{
+  Store->FlushWrites();
+  DropFileFromPageCache(Store->FileBuffer().FileName());
 }
 
 void BM_PaintsAfterJump(benchmark::State& state)
@@ -463,19 +480,36 @@
 }
 // The first screen of a folder: from FillFromDirectory until every visible cell shows its
 // thumbnail, at ThreadPoolSize = the core count; vipsthumbnail makes the thumbnails of the same
-// files as that many processes.
+// files as that many processes. Arguments: the thumbnails' side, and 1 to start both with the
+// photographs out of the page cache (0: in it).
 void BM_FirstScreen(benchmark::State& state)
 {
   IEEnsureInitialized();
+  const int thumb = static_cast<int>(state.range(0));
+  const bool cold = state.range(1) == 1;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::vector<std::string> files = PhotoFolder(160, EnvInt("IE_BENCH_MP", 24));
+  static const std::vector<std::string> files = PhotoFolder(160, EnvInt("IE_BENCH_MP", 24));
+  // Puts every photograph in the page cache, or out of it: called before each side starts.
+  auto settle = [&] {
+    for (const auto& f : files) {
+      if (cold)
+        DropFileFromPageCache(f);
+      else
+        ReadIntoPageCache(f);
+    }
+  };
   const std::string dir = fs::path(files.front()).parent_path().string();
   double ours = 0, names = 0;
   std::vector<std::string> shown;
   for (auto _ : state) {
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
     TPlacedView p(1200, 900);
     TVavevOdMView* v = p.View;
     v->StoreType = ietThumb;
+    v->SetThumbWidth(thumb);
+    v->SetThumbHeight(thumb);
     v->ThreadPoolSize = cores;
     v->SetGridWidth(-1);
     TBitmap back;
@@ -499,12 +533,14 @@
     }
     ours = Seconds(t0);
   }
+  settle(); // the view has just read the files shown
+  const std::string size = std::to_string(thumb) + "x" + std::to_string(thumb);
   const fs::path out = fs::temp_directory_path() / "ie-bench-mview-first";
   fs::remove_all(out);
   fs::create_directories(out);
   std::string script;
   for (int p = 0; p < cores; ++p) {
-    std::string c = "VIPS_CONCURRENCY=1 vipsthumbnail --size 100x100 -o " + out.string() + "/%s.ppm";
+    std::string c = "VIPS_CONCURRENCY=1 vipsthumbnail --size " + size + " -o " + out.string() + "/%s.ppm";
     for (size_t i = static_cast<size_t>(p); i < shown.size(); i += static_cast<size_t>(cores))
       c += " " + shown[i];
     script += "(" + c + " >/dev/null 2>&1) & ";
@@ -519,7 +555,14 @@
   state.counters["first_screen_s"] = ours;
   if (rc == 0) state.counters["x_vips"] = ours / vips;
 }
-BENCHMARK(BM_FirstScreen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FirstScreen)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_Thumbnails)
     ->Args({100, 1})
